The menu is meant to close on the right mouse button, and the title overlay on either the right button or Esc. The status bar tests do not check that the right button closes the menu, or that Esc closes the overlay. Please cover these ways out, making sure that the input under test does the closing and that the panel or the article comes back afterwards.

The header promises that run_menu runs until Esc, the right button or an action ends it, and that show_credits runs until the right button or Esc. The existing field test covers the actions and finishes by checking that panel_lines is back at panel_status. The existing overlay test is named after the right button. That leaves the right button in the menu and Esc in the overlay without a test of their own, so a regression in either would go unnoticed here.

The trap is the headless backend. Once its script has ended, it counts as closed and holds Esc from then on. A script that simply stops after the input under test therefore proves little, because the held Esc closes the menu or overlay anyway. To tell the two apart, each script continues with 100 idle frames and a final Esc. After the call I expect headless_script_done() to be false. If the input under test is ignored, the script runs on to that last Esc and the check fails.

For the menu, I put the pointer on column 0 of mouse row 3, which is the frame and belongs to no field, so no action can be what closes it. The script holds the right button for one frame and releases it. I expect run_menu to return 0, since 1 is reserved for DOS, with music.switched empty, text_saves at 0 and panel_lines equal to panel_status. If the menu ignored the right button, it would still return 0 and leave those counters alone, so the unread Esc is the decisive check. I avoid pointing at a module field, because the header does not say what a right click there does beyond closing the menu.

For the overlay, one test loops over both endings, since everything else about them is the same. Each round calls SetUp again, so no key, button or script state should carry over, and it uses its own scratch directory, so a cells file from the first round cannot satisfy the second. A single '#' at row 2, column 10 of the title screen is enough to identify the overlay. With the article at position 0, row 2 starts with "L00002" and four dots, so the cells file must contain "L00002....#". This shows that the overlay was up before the ending input arrived. After show_credits returns, line_in_row(display_state.start_row + 2) must be 2, which means the article is back.

The 100 frames are an allowance for closing, not a measured duration. The field test probably relies on a similar margin, and the clock is virtual, so the extra frames cost almost no real time. If closing ever took longer than that, these tests would fail and the margin would need another look. Only test code changes, and the existing cases keep their checks.

@@ -248,6 +248,20 @@
     }
 }
 
+TEST_F(StatusBarTest, RightButtonClosesTheMenuWithoutAnAction)
+{
+    show_article(99);
+    // Column 0 of row 3 is the frame, so no field is under the pointer. The final Esc stays unread
+    // only when the right button closes the menu.
+    feed("frames 40\n" + point_at_menu(0, 3) +
+         "hold right\nframes 1\nrelease right\nframes 100\npress Esc\n");
+    EXPECT_EQ(run_menu(), 0);
+    EXPECT_FALSE(backends::headless_script_done()) << "the right button closed the menu, not Esc";
+    EXPECT_TRUE(music.switched.empty());
+    EXPECT_EQ(music.text_saves, 0);
+    EXPECT_EQ(driver().panel_lines, panel_status) << "the menu slides shut";
+}
+
 TEST_F(StatusBarTest, ChangingTheModuleRedrawsItsButtonAndDigit)
 {
     show_article(99);
@@ -260,6 +274,27 @@
     EXPECT_EQ(attribute(2, 3), module_field_attribute);
     EXPECT_EQ(attribute(0, 3), gauge_full_attribute);
     EXPECT_EQ(attribute(0, 2), status_attribute);
+}
+
+TEST_F(StatusBarTest, TitleOverlayClosesByEscAndByTheRightButton)
+{
+    for (const char* ending : {"press Esc\n", "hold right\nframes 1\nrelease right\n"}) {
+        SetUp();
+        test::ScratchDir dir;
+        show_article(99);
+        issue::state.kind = issue::IssueKind::Deflated;
+        // A title box of one cell: '#' in row 2, column 10.
+        const size_t cell = (2 * 80 + 10) * 2;
+        issue::state.title_screen[cell] = '#';
+        issue::state.title_screen[cell + 1] = 0x1E;
+        issue::state.title_box = {2, 2, 10, 10};
+        // The end of a script holds Esc, so commands left unread show that `ending` did the closing.
+        feed(std::string("frames 3\ncells closing.txt\n") + ending + "frames 100\npress Esc\n");
+        show_credits();
+        EXPECT_FALSE(backends::headless_script_done()) << ending;
+        EXPECT_NE(test::read_file("closing.txt").find("L00002....#"), std::string::npos) << ending;
+        EXPECT_EQ(line_in_row(display_state.start_row + 2), 2) << "the article is back after " << ending;
+    }
 }
 
 TEST_F(StatusBarTest, TitleOverlayShowsTheTitleBoxOverTheArticleUntilTheRightButton)
